When the OpenAL peer is asked for a resampler that the installed library does not have, the mix run only says that there is no resampler of that name, and the purity measurement says nothing at all and gives 0. The names differ between library versions, so whoever runs the benchmark has to find the right spelling elsewhere. In both cases, please have stderr name the missing resampler and the resamplers that the library does offer, with its default one marked. What the two functions return for an unknown name should stay as it is.

The resampler is chosen by name, and ResamplerIndex turns that name into an index by comparing it with strcmp against each name in the library's own list. When nothing matches, it returns -1 and leaves the caller to deal with it. The match is exact, so a different case or a slightly different wording is enough to miss. The names come from the installed library, and its list can probably change from one release to the next.

The two callers deal with -1 differently. OpenAlMix prints that there is no resampler of the given name, which is true but does not help to choose a valid one. OpenAlPurity just skips the block under chosen >= 0, so worst keeps its starting value of 0 and nothing is written. The benchmark passes the same kind of name to OpenAlPurity whenever a row has a resampler, and a 0 there can be taken for a level in dB. ResamplerIndex has just gone through the full list of valid names by then, so the useful information is at hand and is thrown away.

I put the report into ResamplerIndex itself. Both callers go through it, so they give the same message, and OpenAlMix no longer needs its own fprintf branch. The alternative is to copy the message into OpenAlPurity and extend both copies, but then the two texts can drift apart. A small helper, ResamplerNames, builds the list as a std::string, which is why the string header comes in. It uses the same two queries that the look-up already makes, plus AL_DEFAULT_RESAMPLER_SOFT from the same extension to find the entry to mark as the default.

I also considered making the match more lenient, by ignoring case or accepting part of a name. For a benchmark that is the wrong trade, because one partial name could fit two resamplers, and the figures would then describe a resampler that nobody asked for. An exact match that fails with a helpful message keeps the measured resampler unambiguous.

Take a library whose list is "Linear" and "Cubic", with "Cubic" as the default, and a request for "cubic". At present the mix prints: openal: no resampler named "cubic". The purity measurement prints nothing and leaves worst at 0. With the new lines both print: openal: no resampler named "cubic"; this library has "Linear", "Cubic" (default). A request for "Cubic" gives index 1 before and after, and prints nothing in either case.

The list can also be empty, if the library reports a count of 0. The loop then finds nothing and the index is -1, as it is today. The helper answers "none" in that case, so the message still reads as a sentence instead of breaking off. The quotes around each name matter as well, because a name may contain spaces and has to be passed on exactly as it is spelled.

The successful path must not change, because this is a measurement. ResamplerNames runs only when chosen is still negative, so a known name causes no additional allocation. In OpenAlMix the look-up also comes before the samples are built and before the heap figure is taken. In the failing case the new condition chosen >= 0 skips the same block that the else branch skips now, so MixResult gets no values there and its seconds stay at the -1 it starts with. If the benchmark measures purity at several frequencies with one wrong name, the message probably appears once for each call. I accept that, since the alternative is hidden state in a look-up function.

A test should request a name that cannot exist, through both functions. It should check that stderr holds that name and at least one quoted name from the library, that the mix result has negative seconds, and that the purity result is 0. It should then take one of the listed names, pass it back unchanged, and check that no such message appears. That second half pins down that the printed spelling is the spelling the look-up accepts.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mix_case.h"
@@ -55,13 +56,36 @@
   return context;
 }
 
-// The current context's resampler of that name, -1 when it has none.
+// The names of the current context's resamplers as one line of text, each in
+// quotes as ResamplerIndex takes it, the library's default one marked.
+std::string ResamplerNames() {
+  const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+  if (count <= 0) return "none";
+  const ALint standard = alGetInteger(AL_DEFAULT_RESAMPLER_SOFT);
+  std::string names;
+  for (ALint i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += '"';
+    names += alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, i);
+    names += '"';
+    if (i == standard) names += " (default)";
+  }
+  return names;
+}
+
+// The current context's resampler of that name; -1, said on stderr with the
+// names there are, when it has none.
 ALint ResamplerIndex(const char* name) {
   ALint chosen = -1, count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
   // Goes through the whole list; an index is valid only for this library's own list, which is why
   // the name is looked up at each run.
   for (ALint i = 0; i < count; ++i)
     if (strcmp(alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, i), name) == 0) chosen = i;
+  // The list is put together only for a name that failed, so a run that goes on to measure
+  // allocates nothing for it.
+  if (chosen < 0)
+    fprintf(stderr, "openal: no resampler named \"%s\"; this library has %s\n", name,
+            ResamplerNames().c_str());
   return chosen;
 }
 
@@ -79,9 +103,7 @@
     return r;
   }
   const ALint chosen = ResamplerIndex(resampler);
-  if (chosen < 0) {
-    fprintf(stderr, "openal: no resampler named \"%s\"\n", resampler);
-  } else {
+  if (chosen >= 0) {
     const std::vector<int16_t> samples = CaseSamples(c);
     // Taken after the case's samples are built, so that they stay out of the bytes per stream;
     // what is allocated from here to the first rendered block counts, the buffer and both vectors
@@ -172,6 +194,7 @@
   double worst = 0;
   if (context != nullptr) {
     const ALint chosen = ResamplerIndex(resampler);
+    // For an unknown name the look-up has written to stderr by now, and the result stays 0.
     if (chosen >= 0) {
       const std::vector<float> sine = PuritySine(hz);
       ALuint buffer = 0, source = 0;
